The paired-rounds part of the snapshot benchmark spells out the same block timing twice, once for taking snapshots and once for loading scenario files, so a correction to how a block is timed has to be made in both places. The snapshot ratios also accept a separate block size for each side, although their comment says that both sides must take equally many snapshots and both ratios pass equal values. Please have the timing written once, and make unequal block sizes impossible for the snapshot ratios. The figures, their names and what they measure should stay as they are.

The functions secondsPerSnapshot and secondsToLoad have the same body except for one statement. Each reads steady_clock, runs a loop of count steps, makes one object per step, passes it to benchmark::DoNotOptimize, and returns the elapsed seconds divided by count. The only real difference is that one step calls snapshotter.snapshot(i + 1) and the other calls sim::loadScenarioFile(path.c_str(), 1). Everything else is a copy, including the long duration expression at the end.

That copy matters more in a benchmark than it would elsewhere. What lies between the two clock readings is the definition of the figure. If somebody changes the clock, or moves the destruction of the object out of the timed part, in only one of the functions, then the loading figures and the snapshot figures quietly stop meaning the same thing. Nothing would fail; the numbers would just no longer be comparable.

The second awkwardness is in pairedRounds. Its comment explains that both sides take equally many snapshots a block, because a side that takes more in a row warms the caches for itself and moves the ratio by a quarter. Yet the signature takes topCount and bottomCount separately. The calls pass 5 and 5 for scaling_10000_over_1000, and 1 and 1 for id_layout_shared_over_sequential. So the rule holds only because each caller writes the same number twice, and a slip such as 5 and 1 would compile and give a biased ratio.

I write the timing once, as a function template secondsPerItem that takes the count and a callable making the item of a given index. I prefer a template to a std::function parameter here, because the callable runs inside the timed loop and a template lets the compiler call it directly. The existing std::function layer sits outside the block, where it is called once per block, and I leave it there. The item is held in a local variable declared with auto inside the loop, so it is still destroyed on each step before the final clock reading, just as reply and scenario are now.

With that in place, secondsToLoad becomes a single return statement. I keep its name and parameters, so the code that uses it needs no change. Its callable ignores the index, since every load of a path is the same. An exception from loadScenarioFile still passes straight through, because the shared loop catches nothing, as the present one does.

For the snapshots I go one step further than forwarding to the shared timer. pairedRounds builds a Snapshotter for each machine and then wraps each in its own lambda, so the two sides are written out in parallel. A function snapshotBlocks that takes a SimulatedMac and the count can return the complete side as a std::function<double()>, with the Snapshotter stored in the closure. pairedRounds then takes a single count and hands it to both sides, so the equal block size in its comment becomes something that the signature guarantees. I considered only asserting that topCount equals bottomCount, but that would keep a parameter whose one legal value is already known.

Storing the Snapshotter in the closure needs some care. std::function requires a copyable target, and Snapshotter holds two references, a reference to the route memory and a constant process id, so it can be copied but not assigned. Copying is all that is needed here. A copy refers to the same platform, watch and routes, so the route memory still lives in the SimulatedMac and carries over from block to block. The lambda has to be mutable, because snapshot is not a const member function. The closures live only for the one call that uses them, while the machines belong to the caller and outlive them.

Two example inputs show that the work is unchanged. For a block of 5 snapshots, the present loop runs i from 0 to 4 and asks for sequence numbers 1 to 5, then divides the elapsed time by 5. The new path passes the same indices 0 to 4 to the callable, which adds 1, so the sequence numbers are again 1 to 5 and the divisor is again 5. For a block of 4 loads, which took 0.2 seconds in total, both versions return 0.05.

The calls in paired each lose one argument: the scaling ratio passes 4 pairs and a count of 5, and the id layout ratio passes 3 pairs and a count of 1. The figure names, the number of rounds and which machine is the numerator all stay the same. The comment above pairedRounds should name the count, because the rule now has one parameter to point at.

There is no result here that a unit test could pin down exactly, since the output is made of timings. A sensible check is to build the benchmark and run it with a small number of rounds, confirming that the same figure names come out in the same order. I would also compare the medians before and after on a quiet machine, expecting differences within the usual spread, because the timed work is the same.

@@ -160,13 +160,24 @@
 // A ratio of two configurations, measured round by round on this noisy machine: each round times
 // a batch of snapshots of each, taking turns at going first, and gives one ratio.
 
-double secondsPerSnapshot(Snapshotter& snapshotter, int count) {
+// Times one block of `count` items and gives its seconds per item. `makeItem` makes the item of
+// an index from 0; letting each item go is part of the time.
+template <typename MakeItem>
+double secondsPerItem(int count, const MakeItem& makeItem) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
-    SnapshotReply reply = snapshotter.snapshot(i + 1);
-    benchmark::DoNotOptimize(reply);
+    auto item = makeItem(i);
+    benchmark::DoNotOptimize(item);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
+}
+
+// One side of a ratio: each call times a block of `count` snapshots of `mac`, which must outlive
+// it. One snapshotter serves every block.
+std::function<double()> snapshotBlocks(SimulatedMac& mac, int count) {
+  return [snapshotter = Snapshotter(mac.platform, mac.watch, mac.routes), count]() mutable {
+    return secondsPerItem(count, [&](int i) { return snapshotter.snapshot(i + 1); });
+  };
 }
 
 // One ratio a round: `pairs` interleaved pairs of blocks, taking turns at going first, so that a
@@ -200,15 +211,12 @@
               figure, values.size(), values.front(), values[values.size() / 2], values.back());
 }
 
-// Both sides take as many snapshots a block, so that each starts as cold as the other (a side
+// Both sides take `count` snapshots a block, so that each starts as cold as the other (a side
 // that takes more in a row warms the caches for itself, and moves the ratio by a quarter).
 void pairedRounds(const char* figure, SimulatedMac& numerator, SimulatedMac& denominator,
-                  int rounds, int pairs, int topCount, int bottomCount) {
-  Snapshotter top(numerator.platform, numerator.watch, numerator.routes);
-  Snapshotter bottom(denominator.platform, denominator.watch, denominator.routes);
-  printSpread(figure, interleavedRatios(
-                          rounds, pairs, [&] { return secondsPerSnapshot(top, topCount); },
-                          [&] { return secondsPerSnapshot(bottom, bottomCount); }));
+                  int rounds, int pairs, int count) {
+  printSpread(figure, interleavedRatios(rounds, pairs, snapshotBlocks(numerator, count),
+                                        snapshotBlocks(denominator, count)));
 }
 
 // Scenario loading, from a file as the simulator and the probe load it.
@@ -224,12 +232,7 @@
 }
 
 double secondsToLoad(const std::string& path, int count) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) {
-    sim::Scenario scenario = sim::loadScenarioFile(path.c_str(), 1);
-    benchmark::DoNotOptimize(scenario);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
+  return secondsPerItem(count, [&](int) { return sim::loadScenarioFile(path.c_str(), 1); });
 }
 
 
@@ -265,12 +268,12 @@
   {
     SimulatedMac large(10000);
     SimulatedMac small(1000);
-    pairedRounds("scaling_10000_over_1000", large, small, rounds, 4, 5, 5);
+    pairedRounds("scaling_10000_over_1000", large, small, rounds, 4, 5);
   }
   {
     SimulatedMac shared(65535, true);
     SimulatedMac sequential(65535, false);
-    pairedRounds("id_layout_shared_over_sequential", shared, sequential, rounds, 3, 1, 1);
+    pairedRounds("id_layout_shared_over_sequential", shared, sequential, rounds, 3, 1);
   }
   return 0;
 }
